The end-to-end tests sample only part of what --help and --version promise. The error for a text that cannot be written is checked for the help of bikeshare on a full device and the version of bikeshare-check on a closed output, so the other pairings could break unnoticed. Likewise, only --help is tried beside other arguments of bikeshare. Please cover both options of both programs on both kinds of unwritable output, and check that --version beside other arguments is no option either, whether it comes first or last. Existing checks and test names should stay.

The opening comment makes a promise about two programs and two options: a text that cannot be written is an error. The unwritable-output test holds only two rows against that promise. One is the help of bikeshare written to /dev/full, and the other is the version of bikeshare-check written to a closed descriptor.

Those two rows differ in everything at once: the program, the text and the reason for the failure. That makes them a good sample, but they leave six of the eight combinations untried. If bikeshare checked its output after --help but forgot to do so after --version, both rows would still pass. The same holds if bikeshare-check returned status 1 instead of 2 for its help.

The last test has a similar gap. It runs bikeshare with "--help" and "5", and then with "--help" as the PERSONS argument. It never passes --version beside other arguments, and it never puts an option last. An argument parser that looked for --version anywhere on the command line would break the rule that options count only alone, and this test would not notice.

For the unwritable outputs, the simplest step would be to write six more Unwritten rows. I decide against that because each row spells out a full shell command and a full message, so eight rows would repeat the same sentence eight times. A missing ninth or tenth row would also be hard to spot later. The messages already have a regular shape: the name of the program, "cannot write the", the name of the text, and the system's reason.

So I split a case into its three independent parts and let testing::Combine form the product. Writer holds the program with its own name and its error status, Text holds the option with the word used for it in the message, and Refusal holds the shell redirection with the reason it produces. Each fact then stands in one place, and a further kind of bad output would be one more value that is tried with both programs and both options.

The test body builds the command and the expected message from those parts. For the old bikeshare case they give "exec", the path of the program, "--help" and ">/dev/full". The expected error is "bikeshare: cannot write the help to standard output: No space left on device" with a newline, and the expected status is 1. That is character for character what the row demands today, so the existing check loses nothing.

A case that does not run today is the help of bikeshare-check on a closed output. The present table has no row for it, so nothing is expected of it at all. With the combined parts the test runs the checker with "--help >&-" and expects status 2 and "bikeshare-check: cannot write the help to standard output: Bad file descriptor". The six new expectations follow the pattern of the two present rows. I infer that both texts go through the same writing code in each program, which is probably so, and a run of the suite has to confirm it.

I also want the body to check that the captured standard output is empty. The shell's exec redirects or closes the output of the program, so nothing can properly arrive in the captured text. It is a small check, but it shows that the redirection really took effect and that the failed text was not sent anywhere else.

The test names need care, because people may filter by them. The name generator joins the names of the three parts, so "Bikeshare", "Help" and "ToAFullDevice" give BikeshareHelpToAFullDevice, and the checker's version still gives CheckerVersionToAClosedOutput. Both present names survive, as do the suite name and the test name. Each part also gets its own PrintTo, because GoogleTest prints a tuple element by element and would otherwise dump the raw bytes of these structs, pointers included. The tuple itself calls for the <tuple> header.

For the last test I keep a single TEST instead of turning it into a parameterised suite. Its name, BikeshareHelp.AmongOtherArgumentsIsNoOption, describes the whole rule, and the cases differ only in their arguments. A loop with SCOPED_TRACE is enough to say which command line failed. The cost is that an ASSERT_TRUE failure ends the test before the later cases run, which I accept because a child that does not exit normally is a serious failure anyway.

The wrong-count cases put each option first and last beside "5", put the two options together, and put --version after two numbers. For "--version" and "5", the present test expects nothing, since it never runs that line. The new loop expects status 1, empty standard output and the same three lines of error that "--help" and "5" must give now. I limit these cases to two and three arguments. More than four arguments is a different question about the count, and the present checks do not settle how bikeshare treats it.

For four arguments, the comment says that the value is read as atoi reads it, so PERSONS becomes 0. Since atoi gives 0 for "--version" just as it does for "--help", both must lead to a run with nobody in it. I add a plain "0" beside them, which ties the comment to a real number: "3", "0", "2", "4" must also end with status 0 and begin with the same truck line. I try the options only in the PERSONS position, because a zero in another position may mean something else to the program, and the present test gives no ground to expect a particular outcome there.

Nothing in the programs or in the shared helpers has to change. run_shell and run_bikeshare already take the arguments that I need, and both fall back to a deadline of 60 seconds, so a program that hangs fails its case instead of blocking the suite. The remaining work is in the comments: the opening one should say that the write error holds for either text of either program, and the one above the last test should speak of both options.

@@ -1,13 +1,14 @@
 // --help and --version of both programs, as GNU tools have them: the text
 // on standard output and status 0, one summary line for each argument and
-// option; a text that cannot be written is an error. For bikeshare the
-// options count only alone, so that every four-argument command line keeps
-// its meaning.
+// option; for either text of either program, an output that cannot be
+// written is an error. For bikeshare the options count only alone, so that
+// every four-argument command line keeps its meaning.
 #include "bikeshare_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,53 +75,93 @@
                           {}}),
     [](const testing::TestParamInfo<Asked> &info) { return info.param.name; });
 
-struct Unwritten {
+// The parts of a case: the program that writes, the text it is asked for,
+// and the output that refuses it. Their names together name the test.
+struct Writer {
     const char *name;
-    const char *command;
-    int status;
-    const char *says;
+    const char *program;
+    const char *called; // the program's name in its messages
+    int status;         // its exit status for an error
 };
 
-void PrintTo(const Unwritten &u, std::ostream *os) {
-    *os << u.name;
+struct Text {
+    const char *name;
+    const char *option;
+    const char *called; // the text's name in the message
+};
+
+struct Refusal {
+    const char *name;
+    const char *redirection;
+    const char *reason;
+};
+
+void PrintTo(const Writer &w, std::ostream *os) {
+    *os << w.name;
 }
 
-class UnwritableText : public testing::TestWithParam<Unwritten> {};
+void PrintTo(const Text &t, std::ostream *os) {
+    *os << t.name;
+}
+
+void PrintTo(const Refusal &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class UnwritableText : public testing::TestWithParam<std::tuple<Writer, Text, Refusal>> {};
 
 TEST_P(UnwritableText, IsAnErrorWithTheReason) {
-    const RunResult r = run_shell(GetParam().command);
+    const auto &[writer, text, refusal] = GetParam();
+    const RunResult r = run_shell(std::string("exec ") + writer.program + " " + text.option + " " +
+                                  refusal.redirection);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.err, GetParam().says);
+    EXPECT_EQ(r.status, writer.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(writer.called) + ": cannot write the " + text.called +
+                         " to standard output: " + refusal.reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnwritableText,
-    testing::Values(
-        Unwritten{"BikeshareHelpToAFullDevice", "exec " BIKESHARE_BIN " --help >/dev/full", 1,
-                  "bikeshare: cannot write the help to standard output: No space left on "
-                  "device\n"},
-        Unwritten{"CheckerVersionToAClosedOutput", "exec " BIKESHARE_CHECK_BIN " --version >&-", 2,
-                  "bikeshare-check: cannot write the version to standard output: Bad file "
-                  "descriptor\n"}),
-    [](const testing::TestParamInfo<Unwritten> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Writer{"Bikeshare", BIKESHARE_BIN, "bikeshare", 1},
+                        Writer{"Checker", BIKESHARE_CHECK_BIN, "bikeshare-check", 2}),
+        testing::Values(Text{"Help", "--help", "help"}, Text{"Version", "--version", "version"}),
+        testing::Values(Refusal{"ToAFullDevice", ">/dev/full", "No space left on device"},
+                        Refusal{"ToAClosedOutput", ">&-", "Bad file descriptor"})),
+    [](const testing::TestParamInfo<UnwritableText::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
 
-// Alone, the option is help; beside others it is what it always was: one
-// argument of a wrong count, or a number read as atoi reads it.
+// Alone, --help and --version are options; beside others each is what it
+// always was: one argument of a wrong count, or a number read as atoi reads
+// it.
 TEST(BikeshareHelp, AmongOtherArgumentsIsNoOption) {
-    const RunResult wrong_count = run_bikeshare({"--help", "5"});
-    ASSERT_TRUE(wrong_count.exited);
-    EXPECT_EQ(wrong_count.status, 1);
-    EXPECT_EQ(wrong_count.out, "");
-    EXPECT_EQ(wrong_count.err, "erreur d'arguments d'entrée\n"
-                               ": Invalid argument\n"
-                               "usage: bikeshare TERMINALS PERSONS TRIPS SLOTS\n");
+    using Arguments = std::vector<std::string>;
+    for (const Arguments &args :
+         {Arguments{"--help", "5"}, Arguments{"5", "--help"}, Arguments{"--version", "5"},
+          Arguments{"5", "--version"}, Arguments{"--help", "--version"},
+          Arguments{"3", "2", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult wrong_count = run_bikeshare(args);
+        ASSERT_TRUE(wrong_count.exited);
+        EXPECT_EQ(wrong_count.status, 1);
+        EXPECT_EQ(wrong_count.out, "");
+        EXPECT_EQ(wrong_count.err, "erreur d'arguments d'entrée\n"
+                                   ": Invalid argument\n"
+                                   "usage: bikeshare TERMINALS PERSONS TRIPS SLOTS\n");
+    }
 
-    // PERSONS reads as 0: a run with nobody in it.
-    const RunResult as_number = run_bikeshare({"3", "--help", "2", "4"});
-    ASSERT_TRUE(as_number.exited);
-    EXPECT_EQ(as_number.status, 0) << as_number.err;
-    EXPECT_EQ(as_number.out.rfind("TRUCK end loop\n*****************", 0), 0u) << as_number.out;
+    // PERSONS reads as 0, like the plain number: a run with nobody in it.
+    for (const char *persons : {"--help", "--version", "0"}) {
+        SCOPED_TRACE(persons);
+        const RunResult as_number = run_bikeshare({"3", persons, "2", "4"});
+        ASSERT_TRUE(as_number.exited);
+        EXPECT_EQ(as_number.status, 0) << as_number.err;
+        EXPECT_EQ(as_number.out.rfind("TRUCK end loop\n*****************", 0), 0u)
+            << as_number.out;
+    }
 }
 
 } // namespace
